The tests of the calendar commands do not cover what happens when another program changes a calendar while its sheet is open. The sheet's data in these tests cannot say which stored version it was filled from, so the refusal that protects the other program's change goes unchecked.

Cover a sheet result based on an outdated version, the retry once the sheet is filled again, a rename in place over a changed calendar, and a change to a different calendar. Other failures must not be reported as such a conflict. A regression here would silently overwrite somebody's work.

The commands under test take the calendar sheet's result as a `QVariantMap`, and the fixture builds that map in `calendarData`. At present the map always has four keys: title, notes, color and type. The model also accepts a "version" entry, the store calendar's `readVersion` at the time the sheet was filled, and refuses the result when the calendar has been changed by another program since then. No caller of the helper can supply that entry, so these tests never reach that refusal.

The gap matters because the refusal has several parts that can break separately. `calendarUpdatedWithData` answers false, `calendarChangedElsewhere` answers true, nothing is written, and the calendar takes over what the store holds now. If any of these failed, a user could lose a title that another program had just given, or be told the wrong reason for the refusal.

I give `calendarData` one more defaulted parameter, `version`, placed last, and insert the key only when the array is not null. Existing calls keep their meaning: `calendarData("Trips", 1, Qt::red, "away")` gives the same four keys as before. `calendarData("Mine", 1, Qt::red, "mine", filled)` does not compile against the present helper, and afterwards it gives five keys. A second builder just for versioned data would repeat the same map, and always sending a version would change what the existing cases exercise.

Two small fixture helpers go with it. `heldVersion` reads the version from the store calendar that the model's `Calendar` holds, which is what a sheet filled at that moment would carry. `retitleWorkElsewhere` writes "Elsewhere" directly into the displayname file of the "work" folder. It bypasses the `Store` object on purpose, because a write through the store would be one of our own saves and not another program's change.

The main case opens the sheet on "work", remembers its version in `filled`, and then retitles the folder from outside. The sheet's result with the title "Mine" and that old version must be refused, with `calendarChangedElsewhere` true. The calendar must still be the edited one, since the sheet stays open, and both the folder and the model must say "Elsewhere".

Checking the title alone would miss a partial write. The refused data therefore also carries the notes "mine", and the test opens a separate store on the same folder to make sure they did not arrive. I compare with `EXPECT_NE` there, because the point is that our notes are absent, not what the test store happens to put in their place.

The same case then continues the way a user would. The version held after the refusal must differ from `filled`, otherwise a sheet filled again would be refused for ever. With that new version, the title "Marks" is still refused, because another calendar in the group has it, but `calendarChangedElsewhere` must now be false. This ordering is deliberate: the flag has just been true, so a stale flag would show up here.

The last step of that case sends "Mine" with the new version, and it must be accepted. The folder and the saved record then both say "Mine", the notes reach the disk, the update error is empty, and no calendar is being edited any more. This shows that the conflict is a pause and not a dead end.

Renaming in the source list is the other way to overwrite a title, and it has no sheet to keep open. `updateNameOf` is declared to answer whether the title was taken, and to keep the old title with the store's message when the store refuses the new one. The second case retitles "work" from outside and then renames it to "Mine". It expects false, the title "Work" in the model, a non-empty `updateError`, and "Elsewhere" still in the folder. The model keeping "Work" differs from the sheet case, where it takes over "Elsewhere", so it is worth pinning down separately.

A check that refused too eagerly would pass both of these cases, so a third one guards the other side. It changes "work" from outside while the sheet of "marks" is open. The result for "marks" with its own unchanged version must be accepted as "Days", with type 4 kept, and the title "Elsewhere" in the folder of "work" must survive that save.

Two existing cases also gain a check on the reported reason. A new calendar refused because its title is "Work" must not count as a conflict with another program. Neither must a new calendar whose folder cannot be made: there the sheet's result is accepted and the failure is kept as the calendar's `updateError`. In both places the surrounding checks stay as they are, and only the reason is sharpened.

I leave two things unasserted. The first is whether a refused result announces a type or colour change, because taking over the store's data could reasonably cause a redraw. The second is the wording of the store's message, for which a non-empty text is enough. The version is probably derived from the contents or the state of the calendar's files, so I choose "Elsewhere", which differs from "Work" in length as well as in text, and the cases do not depend on fine time stamps. The opening comment of the tests names the new subject too, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The commands on calendars and markers, on a test store: what the sheets hand
-// back, deletions, the setup assistant's operations, checked in the store's
-// folders and in the saved records.
+// back, also after another program changed the calendar, deletions, the setup
+// assistant's operations, checked in the store's folders and in the saved
+// records.
 #include "CalendarSourcesTestSupport.h"
 
 #include "data/MainWindowHooks.h"
@@ -122,11 +123,15 @@
         outline.selected = outline.rowForItem(item);
     }
 
-    // The shape of what the calendar sheet hands back: title, notes, colour and type.
+    // The shape of what the calendar sheet hands back: title, notes, colour and type, and the
+    // version the sheet was filled from when one is given.
     static QVariantMap calendarData(const QString& title, int type,
                                     const QColor& color = QColor(0x33, 0x66, 0xCC),
-                                    const QString& notes = QString()) {
-        return {{"title", title}, {"notes", notes}, {"color", color}, {"type", type}};
+                                    const QString& notes = QString(),
+                                    const QByteArray& version = QByteArray()) {
+        QVariantMap data{{"title", title}, {"notes", notes}, {"color", color}, {"type", type}};
+        if (!version.isNull()) data.insert("version", version);
+        return data;
     }
     // The title the store keeps on disk for that calendar, read from the displayname file in its
     // folder.
@@ -134,6 +139,12 @@
         return QString::fromUtf8(dir.read(QStringLiteral("store/%1/displayname").arg(uid)))
             .trimmed();
     }
+    // The version a sheet filled from that calendar now would carry.
+    static QByteArray heldVersion(const CalendarPtr& calendar) {
+        return calendar->calendar()->readVersion();
+    }
+    // Another program gives "work" a new title: the file changes without the store's doing.
+    void retitleWorkElsewhere() { dir.write("store/work/displayname", "Elsewhere\n"); }
     QVariantMap savedEntry(const QString& group, const QString& key) const {
         return saved(group).value(key).toMap();
     }
@@ -181,6 +192,8 @@
     const CalendarPtr calendar = sources->editedCalendar();
     // A title another calendar of the group has: NO, nothing changes.
     EXPECT_FALSE(sources->calendarUpdatedWithData(calendarData("Work", 1)));
+    // The title is the reason, not a change by another program.
+    EXPECT_FALSE(sources->calendarChangedElsewhere());
     EXPECT_TRUE(calendar->isNew());
     EXPECT_EQ(sources->editedCalendar(), calendar);
 
@@ -227,6 +240,8 @@
     EXPECT_TRUE(log.contains("oops, updating calendar to iCal failed"));
     EXPECT_TRUE(calendar->isNew());
     EXPECT_FALSE(calendar->updateError().isEmpty());
+    // A store that cannot write is no change by another program.
+    EXPECT_FALSE(sources->calendarChangedElsewhere());
     EXPECT_TRUE(sources->allCalendars().contains(calendar));
     for (const auto& [uid, entry] : saved(CalendarSources::kCalendarsPrefs).asKeyValueRange())
         EXPECT_NE(entry.toMap().value("Name"), "Trips") << uid.toStdString();
@@ -242,6 +257,73 @@
     EXPECT_TRUE(calendar->updateError().isEmpty());
     EXPECT_EQ(folderTitle(calendar->uid()), "Trips");
     EXPECT_EQ(savedEntry(CalendarSources::kCalendarsPrefs, calendar->uid()).value("Name"), "Trips");
+}
+
+TEST_F(CalendarCommandsFixture, ACalendarChangedElsewhereIsRefusedUntilTheSheetIsFilledAgain) {
+    loadUsual();
+    const CalendarPtr work = sources->calendarWithUID("work");
+    ASSERT_TRUE(work);
+    select(work);
+    sources->entryEdit();
+    const QByteArray filled = heldVersion(work);
+    retitleWorkElsewhere();
+
+    // Nothing is written, the sheet stays open and the calendar holds what the store holds now.
+    EXPECT_FALSE(sources->calendarUpdatedWithData(
+        calendarData("Mine", 1, Qt::red, "mine", filled)));
+    EXPECT_TRUE(sources->calendarChangedElsewhere());
+    EXPECT_EQ(sources->editedCalendar(), work);
+    EXPECT_EQ(work->title(), "Elsewhere");
+    EXPECT_EQ(folderTitle("work"), "Elsewhere");
+    const auto refused = calstore::Store::openAt(dir.file("store"));
+    ASSERT_TRUE(refused->calendarWithUID("work"));
+    EXPECT_NE(refused->calendarWithUID("work")->notes(), "mine");
+
+    // Filled again, a taken title is refused for its own reason.
+    const QByteArray refilled = heldVersion(work);
+    EXPECT_NE(refilled, filled);
+    EXPECT_FALSE(sources->calendarUpdatedWithData(
+        calendarData("Marks", 1, Qt::red, "mine", refilled)));
+    EXPECT_FALSE(sources->calendarChangedElsewhere());
+
+    // A free title is stored.
+    ASSERT_TRUE(sources->calendarUpdatedWithData(
+        calendarData("Mine", 1, Qt::red, "mine", refilled)));
+    EXPECT_FALSE(sources->calendarChangedElsewhere());
+    EXPECT_EQ(sources->editedCalendar(), nullptr);
+    EXPECT_TRUE(work->updateError().isEmpty());
+    EXPECT_EQ(folderTitle("work"), "Mine");
+    EXPECT_EQ(savedEntry(CalendarSources::kCalendarsPrefs, "work").value("Name"), "Mine");
+    const auto stored = calstore::Store::openAt(dir.file("store"));
+    ASSERT_TRUE(stored->calendarWithUID("work"));
+    EXPECT_EQ(stored->calendarWithUID("work")->notes(), "mine");
+}
+
+TEST_F(CalendarCommandsFixture, RenamingInPlaceLeavesATitleGivenElsewhere) {
+    loadUsual();
+    const CalendarPtr work = sources->calendarWithUID("work");
+    ASSERT_TRUE(work);
+    retitleWorkElsewhere();
+    // The store refuses: the calendar keeps its old title, with the store's message.
+    EXPECT_FALSE(sources->updateNameOf(work, "Mine"));
+    EXPECT_EQ(work->title(), "Work");
+    EXPECT_FALSE(work->updateError().isEmpty());
+    EXPECT_EQ(folderTitle("work"), "Elsewhere");
+}
+
+TEST_F(CalendarCommandsFixture, AChangeOfAnotherCalendarDoesNotRefuseTheSheetsResult) {
+    loadUsual();
+    const CalendarPtr marks = sources->calendarWithUID("marks");
+    ASSERT_TRUE(marks);
+    select(marks);
+    sources->entryEdit();
+    const QByteArray filled = heldVersion(marks);
+    retitleWorkElsewhere();
+    ASSERT_TRUE(sources->calendarUpdatedWithData(
+        calendarData("Days", 4, Qt::red, "mine", filled)));
+    EXPECT_FALSE(sources->calendarChangedElsewhere());
+    EXPECT_EQ(folderTitle("marks"), "Days");
+    EXPECT_EQ(folderTitle("work"), "Elsewhere");
 }
 
 // "marks" holds the markers. Changing its type to 1 gives its marker an error; changing it back to
